The filled map input lets a caller choose the first and last station shown, and the limit below which a bound on a logarithmic map is taken as a logarithm. The contour map tests never set any of these, so every map they draw shows the whole grid with the default limit. A mistake in cutting a band at the edge of the shown stations, or in applying the lower limit of the configuration window, would go unnoticed. The tests should draw maps with these settings changed and check the resulting spans, while existing checks keep their meaning.

The drawing helper of these tests, MapCase, builds a fresh FilledMapInput inside Draw, and the signature of Draw accepts only the levels and the logarithmic flag. A test therefore has no way to say which stations are shown or which logBoundLimit applies. FilledMapInput declares firstStation, lastStation and logBoundLimit with the defaults 1, 0 and 1e12, and a lastStation of 0 means the last station of the grid. Those defaults are what every MapCase drawing uses today.

The station range deserves its own checks because it interacts with the rule about runs. A band is drawn for each run of at least two neighbouring stations filled at both levels. Once the range is narrowed, a run can begin or end at the edge of the range instead of at an empty cell, and a long run can shrink to one station, which must then draw nothing. Whole-grid drawings exercise only the edges of the grid and the gaps in the data.

I give MapCase a FilledMapInput member called options and let Draw start from a copy of it. Draw then fills in the grid, columns and rows as before. The obvious alternative is three more parameters on Draw, but a call that changes only the limit would then have to spell out the stations too. Separate members holding 1, 0 and 1e12 would be worse in another way: the tests would repeat the defaults of the header and stop noticing if those defaults changed. Copying a default FilledMapInput keeps the header's own values in force for each test that leaves options alone.

MapCase is an aggregate that the tests initialise with four values, so the new member goes last and has its own default initialiser. The existing initialisers then stay valid as they are, and a compiler that warns about missing fields should have no reason to complain.

The main range test uses nine stations at columns 0 to 80, with station 5 empty, and one bound that puts every value of 5 into class 1. With the whole grid shown, each row holds the spans 0..31 and 50..81. With stations 2 to 8 shown, the rows should hold 10..31 and 50..71, because a span ends one column beyond its last sample. With the present helper the second picture cannot be requested, so the only possible result is the first one.

Several ranges are drawn into the same FilledMap, one after another, and the last case shows the whole grid again. FilledMap keeps its work space between drawings, including the list of kept stations and their columns, so anything left over from a narrow range would show up in a later case. I check all five pixel rows and also the total number of spans, so that a stray span on another row is caught as well. The cases include a range that starts at 7 with lastStation left at 0, and a range of a single station, which has to be empty.

The test about runs of one station is a good place for the case where the range itself isolates a station. Its grid has the runs 1..2 and 6..7, with station 4 alone. When stations 2 to 6 are shown, stations 2, 4 and 6 are the only ones filled at both levels, and none has a filled neighbour in the range. The map must be empty, whereas the whole grid gives the two spans 0..11 and 50..61.

The test with two stations on one pixel column has a similar gap. Station 2 has the value 100 and is left out because station 1 stands on the same column, so row 0 is one span of class 1 from 0 to 11. If station 1 is not shown, station 2 becomes the first sample and its value must count. The line from 100 at column 0 to 1 at column 10 crosses the bound 10 at about column 9.09, which rounds to 9. Row 0 should therefore be class 2 up to column 9 and class 1 from there to 11.

For logBoundLimit I use three cases on columns 0 and 100. Values of 1e10 and 1e12 with a bound of 1e11 under the limit 1e12 must change class at column 50, since the bound lies halfway in logarithms. Under the limit 1e10 that same bound stays 1e11, far above logarithms of about 23 to 28, so the row is one span of class 1. An ordinary bound of 100 between 10 and 1000 must still split at column 50 under the lower limit.

I leave out a bound exactly equal to the limit. The header says that bounds below the limit are taken as logarithms, which settles that case in words, but the two windows matter more for how large bounds on either side of the limit are treated. All the expectations follow from the declared rules of the map, so the engine itself should need no change.

@@ -47,8 +47,10 @@
   std::vector<int> columns;
   std::vector<int> rows;
   FilledMap map;
+  // The stations shown and the limit of the logarithmic bounds; Draw sets the rest.
+  FilledMapInput options = {};
   void Draw(const ContourLevels& levels, bool logarithmic = false) {
-    FilledMapInput in;
+    FilledMapInput in = options;
     in.grid = grid.View();
     in.stationColumns = columns;
     in.levelRows = rows;
@@ -71,6 +73,36 @@
   EXPECT_TRUE(SpansOfRow(c.map.Spans, 11).empty());
 }
 
+TEST(ContourMapTest, TheStationsShownCutTheRuns) {
+  MapCase c{SmallGrid(9, 2), {0, 10, 20, 30, 40, 50, 60, 70, 80}, {0, 4}, {}};
+  for (int s : {1, 2, 3, 4, 6, 7, 8, 9}) c.grid(s, 1) = c.grid(s, 2) = 5;
+  struct Case {
+    int first, last;
+    std::vector<MapSpan> spans;  // of row 0; the other rows are alike
+  };
+  // All drawn into one map, the whole grid first and last.
+  const std::vector<Case> cases = {
+      {1, 0, {{0, 0, 31, 1}, {0, 50, 81, 1}}},
+      {2, 8, {{0, 10, 31, 1}, {0, 50, 71, 1}}},
+      {7, 0, {{0, 60, 81, 1}}},  // 0: up to the last station
+      {1, 3, {{0, 0, 21, 1}}},
+      {4, 7, {{0, 50, 61, 1}}},  // station 4 is left alone
+      {3, 3, {}},
+      {1, 9, {{0, 0, 31, 1}, {0, 50, 81, 1}}},
+  };
+  for (const Case& shown : cases) {
+    c.options.firstStation = shown.first;
+    c.options.lastStation = shown.last;
+    c.Draw(Bounds({10}));
+    for (int row = 0; row <= 4; ++row) {
+      std::vector<MapSpan> expected = shown.spans;
+      for (MapSpan& s : expected) s.Row = row;
+      EXPECT_EQ(SpansOfRow(c.map.Spans, row), expected) << shown.first << " to " << shown.last << ", row " << row;
+    }
+    EXPECT_EQ(c.map.Spans.size(), 5 * shown.spans.size()) << shown.first << " to " << shown.last;
+  }
+}
+
 TEST(ContourMapTest, ARunOfOneStationDrawsNothing) {
   MapCase c{SmallGrid(7, 2), {0, 10, 20, 30, 40, 50, 60}, {0, 4}, {}};
   // Station 4 is filled at both levels but alone: station 3 only at the
@@ -84,6 +116,11 @@
     EXPECT_EQ(spans[0], (MapSpan{row, 0, 11, 1}));   // stations 1..2
     EXPECT_EQ(spans[1], (MapSpan{row, 50, 61, 1}));  // stations 6..7
   }
+  // Stations 2 to 6 shown: both runs are cut to one station.
+  c.options.firstStation = 2;
+  c.options.lastStation = 6;
+  c.Draw(Bounds({10}));
+  EXPECT_TRUE(c.map.Spans.empty());
 }
 
 TEST(ContourMapTest, StationsOnOnePixelColumnGiveOneSample) {
@@ -95,6 +132,10 @@
   c.grid(3, 1) = c.grid(3, 2) = 1;
   c.Draw(Bounds({10}));
   EXPECT_EQ(SpansOfRow(c.map.Spans, 0), (std::vector<MapSpan>{{0, 0, 11, 1}}));
+  // With station 1 not shown, station 2 is the first of the run and counts.
+  c.options.firstStation = 2;
+  c.Draw(Bounds({10}));
+  EXPECT_EQ(SpansOfRow(c.map.Spans, 0), (std::vector<MapSpan>{{0, 0, 9, 2}, {0, 9, 11, 1}}));
 }
 
 TEST(ContourMapTest, EqualRowsDrawNothingForThatBand) {
@@ -158,6 +199,27 @@
   c.grid(2, 1) = 0;
   c.Draw(Bounds({100}), true);
   EXPECT_TRUE(c.map.Spans.empty());
+}
+
+TEST(ContourMapTest, BoundsAboveTheLimitAreNotTakenAsLogarithms) {
+  struct Case {
+    float from, to, bound, limit;
+    std::vector<MapSpan> spans;
+  };
+  const std::vector<Case> cases = {
+      {10, 1000, 100, 1e10f, {{0, 0, 50, 1}, {0, 50, 101, 2}}},
+      {1e10f, 1e12f, 1e11f, 1e12f, {{0, 0, 50, 1}, {0, 50, 101, 2}}},
+      // The bound stays 1e11, above the logarithm of any value.
+      {1e10f, 1e12f, 1e11f, 1e10f, {{0, 0, 101, 1}}},
+  };
+  for (const Case& k : cases) {
+    MapCase c{SmallGrid(2, 2), {0, 100}, {0, 1}, {}};
+    c.grid(1, 1) = c.grid(1, 2) = k.from;
+    c.grid(2, 1) = c.grid(2, 2) = k.to;
+    c.options.logBoundLimit = k.limit;
+    c.Draw(Bounds({k.bound}), true);
+    EXPECT_EQ(SpansOfRow(c.map.Spans, 0), k.spans) << "bound " << k.bound << ", limit " << k.limit;
+  }
 }
 
 TEST(ContourMapTest, CoordinateMappingRoundsAndClamps) {
